The collision filter rests on two flags per body, whether it collides and whether it can be hit, and on the group lists. The tests check a switched-off can-be-hit flag from the ray's side only, and do not say what the pair answers then. They also miss a group change made while a flag is off, and they cannot notice a filter that gives an outdated answer, because the two filters always alternate. Please cover both flags in both directions, alone and together with groups, including switching them back on, so that a one-sided mistake shows.

The collision filter asks a one-sided question. `CanCollideWith` returns false when the asking body does not collide or when the other body cannot be hit, and after that it looks at the asker's group list. `CanCollide` combines the two directions and says yes when either body accepts the other. So each flag governs one direction: `SetCollides` controls what a body accepts, and `SetCanBeHit` controls whether others accept it.

The present check of the can-be-hit flag covers half of that. After `editorObject->SetCanBeHit(false)` it expects the ray to refuse the object and then moves on to killing `other`. It does not ask whether the object still accepts the ray, or what the pair answers. If someone changed the filter so that a body that cannot be hit also stops hitting others, this spot would still pass.

The flag is also not switched on again at that spot, and no collides flag is switched there. The next step is `Kill`, which changes several things at once, so a refusal after it says little about one flag. I want each flag moved alone, off and on, with the group membership left as it is. That tells a flag that merely outweighs a group from one that damages the membership.

The second gap is in the test that follows every change of the group lists. A body keeps the last filter answer it was given, together with the filter that asked and a stamp that rises with each group change. An answer may be reused only when both match. The loop asks `first`, `second`, `first`, `second` in each row, and the next row starts with `first` again. Every question that gets as far as the kept answer therefore finds one that was given to the other filter.

That means the stamp is never what decides. Take the row "rejoins the first's", where the answers are true and false. The last question comes from `second`, so the body keeps false for `second`. Whatever the next row changes, `first` asks next, finds another asker and searches the groups afresh. A filter that ignored the stamp completely would pass every row as the loop stands.

The remedy is small: let `first` also ask last in each row. The next row then opens with the same filter that asked last, and the only thing that separates a kept answer from a fresh one is the stamp. I add this after the two rounds instead of reordering them, because the alternating rounds still do their own job of showing that one filter's question does not disturb the other's.

With that in place the can-be-hit flag gives a sharp case. After "rejoins the first's", `first` is the last asker and the body keeps true for it. Then the body becomes impossible to hit, and both filters get false before the kept answer is read. While the flag is off the body leaves "EOs", and both answers stay false. When the flag comes back on, the right answer for `first` is false, whereas an outdated kept answer would be true.

The remaining rows cover the collides flag of the asking filter. The body joins both groups, so both filters accept it. Switching off `first`'s collides flag must turn only its own answer to false, while `second` still says true, and switching it on must bring true back for both. Since `second` has the same body in front of it throughout, a flag stored or read on the wrong side would show there.

To keep the direction explicit I want one helper that takes two bodies and the two expected one-sided answers. It checks both calls to `CanCollideWith`, then `CanCollide` in both argument orders, where the expected result is the logical or of the two answers. Writing out four checks at each spot would be noisy, and it would be easy to forget one order. The argument order matters because `CanCollide` stops at the first acceptance, so each order evaluates the directions differently.

For the flags alone I prefer a table with explicit expected answers. Looping over all combinations and computing the expectation from the flags would repeat the filter's own formula in the test. Eight rows are enough to have every flag off by itself or together with another. With both flags on, both directions are true. With only `a`'s collides flag off, the answers are false and true. With only its can-be-hit flag off, they are true and false.

The most telling rows are the crossed ones. If `a` only hits and `b` is only hit, then `a` accepts `b`, `b` refuses `a`, and the pair is in. If instead neither body can be hit, both directions are false although both still collide, and the pair is out. The two bodies are shared by all rows and each row sets all four flags, so the flags also go back on in the course of the table. Reading them back with `Collides` and `CanBeHit` confirms that the row being judged is the row that was set.

In the group test the same helper applies. With the object impossible to hit, the ray's answer is false, the object's is true because its own list is empty, and the pair is true. With the flag on again both are true, since the object is still in "EOs". With the ray's collides flag off the answers are false and true once more. I switch the ray's flag back on before `other->Kill()`, so the checks that follow still refuse for the reasons their comments give.

In the loop the helper also needs the body's own answer about `first`. The body never gets a group list there, it keeps colliding, and no row stops `first` from being hit, so that answer is true in every row. This holds even while the body cannot be hit, which is the one-sidedness I want pinned down. The comment at the top of that test speaks only of group changes, so it has to mention the flags as well.

I considered testing the flags through the physics world, by looking for contacts after a step. That would bring in the spatial hash and the pair tests, and a failure would not point at the filter. These tests already ask the filter directly, and the present checks stay in place beside the new ones. The program itself needs no change, since its filter reads the flags before the groups and compares the stamp as described.

@@ -1,5 +1,5 @@
 // The rigid body: its integration step, impulses and point velocities with their sign conventions,
-// its properties, the collision filter, and the defaults of a body without a shape.
+// its properties, the collision filter with its two flags, and the defaults of a body without a shape.
 #include "tests/scene/PhysicsFixture.h"
 
 #include "core/cGroup.h"
@@ -22,6 +22,17 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Asks the filter in both directions and then for the pair, which is in when either body accepts the
+// other, whichever of the two is named first. The last question put to b comes from a.
+void ExpectPair(const cPhysicsEntity* a, const cPhysicsEntity* b, bool aTakesB, bool bTakesA,
+                const char* what)
+{
+    EXPECT_EQ(a->CanCollideWith(b), aTakesB) << what << ": the first asks";
+    EXPECT_EQ(b->CanCollideWith(a), bTakesA) << what << ": the second asks";
+    EXPECT_EQ(cPhysicsEntity::CanCollide(a, b), aTakesB || bTakesA) << what << ": the pair";
+    EXPECT_EQ(cPhysicsEntity::CanCollide(b, a), aTakesB || bTakesA) << what << ": the pair, turned round";
 }
 } // namespace
 
@@ -412,6 +423,44 @@
     EXPECT_FLOAT_EQ(body->GetPosition().x, 4.0f);
 }
 
+TEST_F(RigidBodyTest, EachCollisionFlagStopsOneDirectionOnly)
+{
+    // Neither body has a list of groups, so the flags alone decide. The answers are written out and
+    // not computed from the flags, which would only repeat the filter's own condition.
+    struct
+    {
+        const char* what;
+        bool aCollides, aCanBeHit;
+        bool bCollides, bCanBeHit;
+        bool aTakesB; // needs a to collide and b to be open to hits
+        bool bTakesA; // the same with the two exchanged
+    } cases[] = {
+        {"all flags on", true, true, true, true, true, true},
+        {"a does not collide", false, true, true, true, false, true},
+        {"a cannot be hit", true, false, true, true, true, false},
+        {"a has both flags off", false, false, true, true, false, false},
+        {"neither collides", false, true, false, true, false, false},
+        {"neither can be hit", true, false, true, false, false, false},
+        {"a only hits, b is only hit", true, false, false, true, true, false},
+        {"a is only hit, b only hits", false, true, true, false, false, true},
+    };
+    cpSphere* a = Sphere("A", cVector3());
+    cpSphere* b = Sphere("B", cVector3());
+    // The bodies are shared by the rows, so each row sets all four flags, on as well as off.
+    for (const auto& c : cases)
+    {
+        a->SetCollides(c.aCollides);
+        a->SetCanBeHit(c.aCanBeHit);
+        b->SetCollides(c.bCollides);
+        b->SetCanBeHit(c.bCanBeHit);
+        EXPECT_EQ(a->Collides(), c.aCollides) << c.what;
+        EXPECT_EQ(a->CanBeHit(), c.aCanBeHit) << c.what;
+        EXPECT_EQ(b->Collides(), c.bCollides) << c.what;
+        EXPECT_EQ(b->CanBeHit(), c.bCanBeHit) << c.what;
+        ExpectPair(a, b, c.aTakesB, c.bTakesA, c.what);
+    }
+}
+
 TEST_F(RigidBodyTest, CollisionFilterByGroupsAndFlags)
 {
     cpSphere* ray = Sphere("Ray", cVector3());
@@ -435,6 +484,17 @@
     // groups.
     editorObject->SetCanBeHit(false);
     EXPECT_FALSE(ray->CanCollideWith(editorObject));
+    // The flag does not keep the object from hitting: its own list is empty, so it accepts the ray
+    // and the pair stays in.
+    ExpectPair(ray, editorObject, false, true, "the object cannot be hit");
+    // The membership was never touched, so the group counts again as soon as the flag is back on.
+    editorObject->SetCanBeHit(true);
+    ExpectPair(ray, editorObject, true, true, "the object can be hit again");
+    // The ray's own flag outweighs its list in the same way, and leaves the ray open to hits.
+    ray->SetCollides(false);
+    ExpectPair(ray, editorObject, false, true, "the ray does not collide");
+    ray->SetCollides(true);
+    ExpectPair(ray, editorObject, true, true, "the ray collides again");
     // Killing also switches off collision and visibility. The body then refuses the ray in spite
     // of its empty list, and as the ray already refused it by group, the pair is out both ways
     // round.
@@ -449,7 +509,7 @@
 TEST_F(RigidBodyTest, TheFilterFollowsEveryChangeOfEitherGroupList)
 {
     // two filters take turns asking one body, each asking twice, after every change to the body's groups
-    // or to a filter's own list
+    // or to a filter's own list, and after a flag of the body or of a filter goes off and on again
     cpSphere* first = Sphere("First", cVector3());
     cpSphere* second = Sphere("Second", cVector3());
     cpSphere* body = Sphere("Body", cVector3());
@@ -475,6 +535,21 @@
         {"leaves the second's", [&] { body->LeaveGroup("Others"); }, false, false},
         {"joins an unasked group", [&] { body->JoinGroup("Flowers"); }, false, false},
         {"rejoins the first's", [&] { body->JoinGroup("EOs"); }, true, false},
+        // The body leaves the group while nobody can hit it. Once it can be hit again, the first
+        // filter must not repeat the yes it was given before the flag went off.
+        {"cannot be hit", [&] { body->SetCanBeHit(false); }, false, false},
+        {"leaves the first's meanwhile", [&] { body->LeaveGroup("EOs"); }, false, false},
+        {"can be hit again", [&] { body->SetCanBeHit(true); }, false, false},
+        {"joins both",
+         [&]
+         {
+             body->JoinGroup("EOs");
+             body->JoinGroup("Others");
+         },
+         true, true},
+        // A filter's own flag concerns that filter alone.
+        {"the first stops colliding", [&] { first->SetCollides(false); }, false, true},
+        {"the first collides again", [&] { first->SetCollides(true); }, true, true},
     };
     for (const cCase& c : cases)
     {
@@ -486,6 +561,10 @@
             EXPECT_EQ(first->CanCollideWith(body), c.first) << c.change;
             EXPECT_EQ(second->CanCollideWith(body), c.second) << c.change;
         }
+        // The first filter asks last here and first in the next row, so an answer kept for it meets
+        // the next change with no question of the other filter in between. The body has no list and
+        // goes on colliding, so it accepts the first filter in every row.
+        ExpectPair(first, body, c.first, true, c.change);
     }
 }
 
